The controller tests check the tray at the moment a call arrives, but hardly what follows. No test shows that the call image ends by itself, that a log-in or log-out replaces it at once, or that the tooltip keeps the registration state beside the last call. Showing the balloon again is tried with one click beside a sibling application, and writing the call file from the balloon is not tried. Please cover these, including a click while the call file cannot be written. Users rely on the tray after missing the first balloon, so a regression there should fail a test.

The tray part of these tests stops at the instant a call is shown. In the test with the router's offer, the last image signal is compared with `TrayState::kCallOnline`, then the test turns to `data.txt` and the call log. How long that image stays, and what the tooltip says by then, is left open. Yet this is the part a user meets when coming back to the desk a minute late.

What should happen is documented in the tray's declaration. The call image is kept for 60 s by `Timer1`, the idle image follows the connection at once even over a call image, and the tooltip holds the registration state and the last call. The controller adds two commands for clicks: `ShowBalloonAgain` for the tray and `WriteBalloonCallFile` for the balloon. I want each of these promises pinned through the controller, because that is where the options, the registration and the tray are joined.

I considered testing `TrayState` alone, since it can be constructed without anything else. That would miss the wiring: `callIconMs` is an option of the controller as well as a member of the tray, and the connection reaches the tray only through the registration. The existing fixture already gives a router, a call source and a throw-away profile, so the whole path costs little more than the isolated one.

For the image's end I do not want to wait a minute. The new case sets `options.callIconMs` to 300 between `Make` and `Begin`, because the options are read at the start. A call from 0311111111 while not logged in must give `kCallOffline`, which is 2, and then `kOffline`, which is 0, once the timer has run. After a log-in, the call from 0322222222 must give `kCallOnline`, which is 3, and then `kOnline`, which is 1.

This is not a race even on a slow machine. `Call` rings the injector and returns after the call was handled, and the timer can only fire when the event loop runs. The check of the call image comes directly after `Call`, before `WaitUntil` processes any events. The end of the image is waited for with the usual generous limit instead of a fixed sleep.

The shortened clock alone would leave the real one unguarded. So the test with the router's offer, which does not shorten it, also checks that `Timer1` is active after the call and has an interval of 60000. The two cases complement each other: one shows that the option is honoured, the other that the value used without it is a minute.

A connection change over a call image needs the opposite setting, namely a call image that is sure to be still there. That case therefore uses the plain `Start` and the full minute. If the log-in only took effect when the timer ran out, the image would still be 2 after `CompleteLogin`, and the expectation of `kOnline` would fail. The log-out is checked the same way, from `kCallOnline` to `kOffline`, after the router has received the de-registration.

The tooltip gets two checks, in tests that already bring the program into the right state. With the address book entry for 0312345678, the tooltip must contain both the number and 山田 after the offered call. I look for the two parts separately rather than for one formatted string, because the time stands in the same text and the exact punctuation is not what matters here.

The second tooltip check follows the refused log-in. At present the test compares the whole tooltip with "ログイン認証に失敗しました（403）", which is right while no call has come. After a call from 0312345678 it must still start with that text and must now also contain the number, so the reason for the failure is not pushed out by the call. The last `toolTipChanged` signal must carry the same text as `ToolTip()`, since a real tray would show the signal's value.

For a click on the tray, the number of `balloonShown` signals is not enough. `BalloonShownBefore` tells a notification whether to replace the previous one, and it is meaningful only while the signal is emitted. I therefore read it inside a connected lambda. The call from 0311111111 must give false, the click true, and the next call from 0322222222 false again. If the flag stuck at true, the second caller's notification would be treated as the first one's.

That lambda captures locals by reference, while the controller lives until the fixture's `TearDown`. I give the connection a local `QObject` as context, so that it ends with the test body and nothing can write to a dead variable. The same case also compares the call log's size before and after the click, because showing a balloon again is not a call.

A click on the balloon is meant to write the call file for the caller shown. If I only called `WriteBalloonCallFile` and then read `data.txt`, the file left by the call itself would satisfy the check. So the test settles the files, takes `data.txt` away and then clicks, twice over. Each time the file must exist again with 山田 in its first line, and neither `callHandled` nor `callLogged` may be emitted. I compare only the first line, through the small helper `CallFileCaller`, and leave the count in the second line alone, since how clicks are counted is a separate question.

The failing click fits best in the relay test, which already puts a folder at `data.txt` and has the balloon of 0322222222 on show. There `WriteBalloonCallFile` must return false and fill in the error, because a window has nothing else to tell the user with. Once the folder is gone, the same click must succeed and write 0322222222, and the observer on the relay port must stay silent, as a click is not a call to hand on. All of this happens before the log-out, so the rest of that test starts from the same connection state as before.

Beside a sibling application the balloon is prepared but not shown, and the present test clicks once and expects one `balloonShown`. I add a second click that must give a second signal, with the title still 0312345678, so that the balloon does not turn out to be usable only once. I do not check `BalloonShownBefore` there, because the plain case already covers its meaning. Every new expectation describes behaviour the program already declares, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         routerSide.sendTo(controller->Registration().Sip().Transport().ListenPort(),
                           sample::RouterInvite(from, sample::kCalled, branch).toUtf8());
     }
+    // The caller named in the call file's first line.
+    static QString CallFileCaller() { return SplitTextLines(ReadAll("data.txt")).value(0); }
     UdpPeer routerSide;
 };
 
@@ -58,6 +60,10 @@
     EXPECT_TRUE(logged[0][0].toString().endsWith(",0312345678"));
     EXPECT_FALSE(logged[0][1].toBool());
     EXPECT_EQ(images.last()[0].toInt(), TrayState::kCallOnline);
+    EXPECT_TRUE(c.Tray().Timer1().isActive());
+    EXPECT_EQ(c.Tray().Timer1().interval(), 60000) << "the call image stays for a minute";
+    EXPECT_TRUE(c.Tray().ToolTip().contains("0312345678"));
+    EXPECT_TRUE(c.Tray().ToolTip().contains("山田"));
     EXPECT_EQ(ReadAll("data.txt"), "山田\n1");
     c.SettleFiles(); // the call log follows the call file off the call path
     EXPECT_EQ(ReadAll("history.txt"), c.Calls().History().Lines().join('\n'));
@@ -89,7 +95,13 @@
     Offer("\"0322222222\" <sip:x@h>", "c2");
     EXPECT_TRUE(observer->silent(300));
     EXPECT_EQ(c.Tray().Balloon().title, "0322222222") << "handled up to the failed step";
+    QString error;
+    EXPECT_FALSE(c.WriteBalloonCallFile(&error)) << "a click on the balloon cannot write it either";
+    EXPECT_FALSE(error.isEmpty()) << "and says why";
     ASSERT_TRUE(QDir().rmdir("data.txt"));
+    EXPECT_TRUE(c.WriteBalloonCallFile()) << "the next click can";
+    EXPECT_EQ(CallFileCaller(), "0322222222");
+    EXPECT_TRUE(observer->silent(100)) << "a click is not a call to relay";
 
     observer.reset();
     c.LogOut();
@@ -188,6 +200,14 @@
     EXPECT_EQ(warnings, QStringList{"【403】ログイン認証に失敗しました。"});
     EXPECT_EQ(RegistrationStateText(c.Registration().State()), "ログイン認証に失敗しました（403）");
     EXPECT_EQ(c.Tray().ToolTip(), "ログイン認証に失敗しました（403）");
+    // A call joins the state in the tooltip, it does not replace it.
+    QSignalSpy tips(&c.Tray(), &TrayState::toolTipChanged);
+    EXPECT_TRUE(Call("0312345678"));
+    const QString tip = c.Tray().ToolTip();
+    EXPECT_TRUE(tip.startsWith("ログイン認証に失敗しました（403）")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("0312345678")) << tip.toStdString();
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(tips.last()[0].toString(), tip);
     ASSERT_GE(state.size(), 2);
     EXPECT_EQ(RegistrationStateText(state.first()[0].value<RegistrationState>()),
               "接続しています 127.0.0.1");
@@ -299,6 +319,87 @@
     EXPECT_EQ(SplitTextLines(ReadAll("history.txt")).size(), 1);
 }
 
+// The call image stays for its time; then the idle image comes back, logged in or not.
+TEST_F(Controller, CallImageEndsByItself) {
+    RingWatchController& c = Make();
+    c.options.callIconMs = 300;
+    Begin();
+    EXPECT_EQ(c.Tray().Image(), TrayState::kOffline);
+    EXPECT_TRUE(Call("0311111111"));
+    EXPECT_EQ(c.Tray().Image(), TrayState::kCallOffline);
+    EXPECT_EQ(c.Tray().Timer1().interval(), 300);
+    ASSERT_TRUE(WaitUntil([&] { return c.Tray().Image() == TrayState::kOffline; }));
+
+    c.LogIn();
+    CompleteLogin();
+    EXPECT_TRUE(Call("0322222222"));
+    EXPECT_EQ(c.Tray().Image(), TrayState::kCallOnline);
+    ASSERT_TRUE(WaitUntil([&] { return c.Tray().Image() == TrayState::kOnline; }));
+}
+
+// A log-in and a log-out show at once, also over a call image that has most of its minute left.
+TEST_F(Controller, ConnectionShowsOverTheCallImage) {
+    RingWatchController& c = Start();
+    EXPECT_TRUE(Call("0311111111"));
+    ASSERT_EQ(c.Tray().Image(), TrayState::kCallOffline);
+    c.LogIn();
+    CompleteLogin();
+    EXPECT_EQ(c.Tray().Image(), TrayState::kOnline);
+
+    EXPECT_TRUE(Call("0322222222"));
+    ASSERT_EQ(c.Tray().Image(), TrayState::kCallOnline);
+    c.LogOut();
+    ASSERT_FALSE(router.receive().isEmpty());
+    ASSERT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.Tray().Image(), TrayState::kOffline);
+}
+
+// A click on the tray shows the last call's balloon again, known as shown before, so that a
+// notification replaces its own; the next call's balloon is a new one.
+TEST_F(Controller, TrayClickShowsTheSameBalloonAgain) {
+    RegWriteBool("HistoryFile", true);
+    RingWatchController& c = Start();
+    QSignalSpy shown(&c.Tray(), &TrayState::balloonShown);
+    QObject context; // the connection ends with the test
+    bool shownBefore = true;
+    QObject::connect(&c.Tray(), &TrayState::balloonShown, &context,
+                     [&] { shownBefore = c.Tray().BalloonShownBefore(); });
+    EXPECT_TRUE(Call("0311111111"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shownBefore);
+
+    const qsizetype before = c.Calls().History().Lines().size();
+    c.ShowBalloonAgain();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_EQ(c.Tray().Balloon().title, "0311111111");
+    EXPECT_EQ(c.Calls().History().Lines().size(), before) << "a click is not a call";
+
+    EXPECT_TRUE(Call("0322222222"));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shownBefore);
+}
+
+// Every click on the balloon writes the call file for the caller shown, and is no new call.
+TEST_F(Controller, BalloonClickWritesTheCallFileAgain) {
+    RegWriteBool("HistoryFile", true);
+    ASSERT_TRUE(WriteTextFile("address.lst", {"0312345678,山田"}));
+    RingWatchController& c = Start();
+    EXPECT_TRUE(Call("0312345678"));
+    QSignalSpy handled(&c.Calls(), &CallPipeline::callHandled);
+    QSignalSpy logged(&c.Calls(), &CallPipeline::callLogged);
+    for (int click = 1; click <= 2; ++click) {
+        c.SettleFiles();
+        ASSERT_TRUE(QFile::remove("data.txt")); // as a program that took the call does
+        QString error;
+        EXPECT_TRUE(c.WriteBalloonCallFile(&error)) << error.toStdString();
+        ASSERT_TRUE(QFile::exists("data.txt")) << "click " << click;
+        EXPECT_EQ(CallFileCaller(), "山田");
+    }
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 // A sibling application beside RingWatch: no address book, the balloon prepared but not
 // shown, and the log-in at start.
 TEST_F(Controller, SiblingApplication) {
@@ -315,6 +416,9 @@
     EXPECT_TRUE(shown.isEmpty());
     c.ShowBalloonAgain();
     EXPECT_EQ(shown.size(), 1);
+    c.ShowBalloonAgain();
+    EXPECT_EQ(shown.size(), 2) << "every click shows it";
+    EXPECT_EQ(c.Tray().Balloon().title, "0312345678");
 }
 
 // Files that cannot be used are said on standard error, and the program goes on.
